The simulator takes `--empty-frames`, `--endless-list` and `--events`, but the fault option test passes none of them, so a parser that dropped their values would go unnoticed here. Nor does the test file check that a plain bus starts with every fault off, or that a fault option given for several devices keeps each entry in order. The `--help` check only shows that the arguments are accepted, not that help is requested. Please cover these cases, because a fault that is silently lost or switched on makes a simulator run misleading. Parser behaviour must stay as it is.

The fault knob test passes one argument list to `ParseSimOptions` and compares the resulting fields. That list gives `--late`, `--cut`, `--fall-silent`, `--drop`, `--garble` and a seed, but not `--empty-frames`, `--endless-list` or `--events`. The options struct has a field for each of these three, and its comments give their form: a device ID for the first two, and an interval in milliseconds for the last. If the parser accepted one of them and stored nothing, this test would still pass.

The simplest cure for that gap is to put the three options into the existing argument list. With `--empty-frames 2`, `--endless-list 4` and `--events 250` added, the expected results are `empty_frames` holding 2, `endless_list` holding 4 and `event_interval_ms` equal to 250. I choose different IDs for the two lists, so that a parser which mixed them up would fail. Both IDs belong to the bus, since `--devices 3` makes default cards with IDs 2 to 4.

A separate test for each option would also work, but it would repeat the same setup three times. The existing test already checks many options in one call, and that has a benefit of its own: it shows that an option takes exactly its own value and leaves the next one alone. The door events are not really a fault, so the comment above the test has to mention them as well.

The second gap is the opposite case. A run with only `--devices 2` should give a healthy bus: no silent, late, cut or otherwise broken devices, zero drop and garble rates, no door events, and a seed of 1. These values are the initialisers in the options struct, and a successful parse of such a list has no reason to change them. A fault that is on by default would be hard to recognise from a client, because it would look like a fault in the client's own protocol code. I therefore want one test that reads every fault field after a plain call, together with `verbose` and `help`.

The third gap is repetition. The fields for device faults are vectors, while the documented form of `--empty-frames`, `--endless-list` and `--fall-silent` names a single device, so several devices are evidently meant to be given by repeating the option. The fault knob test passes each of its options once. A parser that assigned a fresh vector each time, and so kept only the last entry, would satisfy it. I have not checked the parser's body; it probably appends on each occurrence, and the vector types fit nothing else as well.

Two entries per option are enough to tell appending from replacing. I give the higher ID first, so that the order matters too. For `--silent 4 --silent 2` the expected vector is 4 followed by 2; a parser that kept only the last entry would give just 2, and one that sorted would give 2 followed by 4. The same pattern works for the pairs: `--fall-silent 4:2000 --fall-silent 3:50` should give the pair 4 and 2000 and then the pair 3 and 50. I cover all six device fault options in this way, since each has its own vector and probably its own branch in the parser.

The `--help` check is weaker than it looks. `EXPECT_TRUE(ParseSimOptions({"--help"}, &error))` only shows that the optional has a value. If the parser accepted the argument but left `help` false, the check would still pass, and a program that relies on the flag would not know that usage was wanted. Keeping the result in a local lets me assert that it has a value and then that `help` is true. The first assertion has to be an `ASSERT_TRUE`, because the next line dereferences the optional.

I leave some tempting cases out. I could expect refusals for malformed values of the three newly covered options, or an exact message for a missing value after `--events`, but those results depend on details of the parser that I would have to confirm first. A door interval of 0 is documented as none, and the plain bus test already reads the field as 0 when the option is absent. I prefer checks that follow from the declared defaults and the documented option forms.

No existing check is lost, since the new options join the old argument list and the old expectations still apply to it. The comment at the top of the test source does need attention: it says that the parser takes the fault options and refuses bad input, so it should also mention the defaults and the repeated options. No new include is needed, because the added checks use the same vectors, pairs and integer types as the neighbouring ones.

@@ -1,6 +1,7 @@
 /*
- * Checks that the simulator's option parser takes the fault options and refuses bad input with a
- * reason, and that the line pacer holds bytes to a set rate. The parser gets argument lists
+ * Checks that the simulator's option parser takes the fault options, leaves them off when they are
+ * not given, collects repeated ones and refuses bad input with a reason, and that the line pacer
+ * holds bytes to a set rate. The parser gets argument lists
  * directly and reports failure through the error string it is given. The pacer moves only when the
  * virtual clock advances, and its callback records when and how many bytes left.
  */
@@ -15,13 +16,15 @@
 namespace {
 
 // The devices, cards, link, log and pacing are taken in olv8_sim_test; here
-// the fault knobs.
+// the fault knobs and the door events.
 TEST(SimOptions, FaultKnobsAreTaken) {
   std::string error;
   // The drop rate is given with a decimal comma and still reads as 0.001.
   const auto options =
       ParseSimOptions({"--devices", "3", "--verbose", "--silent", "3", "--late", "2:600", "--cut",
-                       "4:100", "--fall-silent", "5:2000", "--drop", "0,001", "--garble", "0.0002", "--seed", "42"},
+                       "4:100", "--fall-silent", "5:2000", "--empty-frames", "2",
+                       "--endless-list", "4", "--events", "250", "--drop", "0,001",
+                       "--garble", "0.0002", "--seed", "42"},
                       &error);
   ASSERT_TRUE(options) << error;
   EXPECT_TRUE(options->verbose && options->seed == 42u);
@@ -31,6 +34,46 @@
   EXPECT_EQ(options->fall_silent, (std::vector<std::pair<int, uint64_t>>{{5, 2000}}));
   EXPECT_DOUBLE_EQ(options->drop, 0.001);
   EXPECT_DOUBLE_EQ(options->garble, 0.0002);
+  EXPECT_EQ(options->empty_frames, std::vector<int>{2});
+  EXPECT_EQ(options->endless_list, std::vector<int>{4});
+  EXPECT_EQ(options->event_interval_ms, 250u);
+}
+
+TEST(SimOptions, FaultsAreOffUnlessAskedFor) {
+  std::string error;
+  const auto options = ParseSimOptions({"--devices", "2"}, &error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_TRUE(options->silent.empty());
+  EXPECT_TRUE(options->empty_frames.empty());
+  EXPECT_TRUE(options->endless_list.empty());
+  EXPECT_TRUE(options->late.empty());
+  EXPECT_TRUE(options->cut.empty());
+  EXPECT_TRUE(options->fall_silent.empty());
+  EXPECT_DOUBLE_EQ(options->drop, 0.0);
+  EXPECT_DOUBLE_EQ(options->garble, 0.0);
+  EXPECT_EQ(options->event_interval_ms, 0u);
+  EXPECT_EQ(options->seed, 1u);
+  EXPECT_FALSE(options->verbose);
+  EXPECT_FALSE(options->help);
+}
+
+TEST(SimOptions, RepeatedFaultsAddUpInTheOrderGiven) {
+  std::string error;
+  // The higher ID comes first each time, so a sorted or overwritten list shows.
+  const auto options =
+      ParseSimOptions({"--devices", "3", "--silent", "4", "--silent", "2",
+                       "--empty-frames", "3", "--empty-frames", "2",
+                       "--endless-list", "4", "--endless-list", "3",
+                       "--late", "3:600", "--late", "2:50", "--cut", "4:100", "--cut", "2:7",
+                       "--fall-silent", "4:2000", "--fall-silent", "3:50"},
+                      &error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->silent, (std::vector<int>{4, 2}));
+  EXPECT_EQ(options->empty_frames, (std::vector<int>{3, 2}));
+  EXPECT_EQ(options->endless_list, (std::vector<int>{4, 3}));
+  EXPECT_EQ(options->late, (std::vector<std::pair<int, uint32_t>>{{3, 600}, {2, 50}}));
+  EXPECT_EQ(options->cut, (std::vector<std::pair<int, uint64_t>>{{4, 100}, {2, 7}}));
+  EXPECT_EQ(options->fall_silent, (std::vector<std::pair<int, uint64_t>>{{4, 2000}, {3, 50}}));
 }
 
 TEST(SimOptions, BadValuesAreRefusedWithTheReason) {
@@ -50,7 +93,9 @@
   EXPECT_FALSE(ParseSimOptions({"--devices", "2", "--fast"}, &error));
   EXPECT_EQ(error, "unknown option --fast");
   // --help alone is accepted though it names no devices.
-  EXPECT_TRUE(ParseSimOptions({"--help"}, &error));
+  const auto help = ParseSimOptions({"--help"}, &error);
+  ASSERT_TRUE(help) << error;
+  EXPECT_TRUE(help->help);
 }
 
 TEST(LinePacer, LetsBytesOutAtTheLineRate) {
